The database retriever tests stop at the record. They check what a field's text turns into, but not what the node receives once the translator named by the retriever has read that record. The default value rows have the same gap. A row that named the wrong translator would still pass the record checks.

Please follow probability, certainty, value and choice fields through to the node's value. Cover don't-know answers, numbers outside the point table, options without a probability and answers that need a missing table. The default value rows should be shown to reach the apriori value too.

The database retriever tests take a field's text and look at the record that comes out. That is half of the path. In a consultation the record goes on to the translator that the retriever names, and only the translator's result becomes the node's value. I want the tests to cover that second half for fields as well.

The gap is easiest to see in the loop over the default value rows. It checks `record->dontKnow` and `record->apriori` and then ends. The comment above that test says each translator turns the don't-know record into the node's apriori 0.3, but for these rows no translator is called. The statement is probably true, yet nothing in the loop shows it.

The value rows show why the record alone is not enough. The comment in the value test says that `dbx` reads its field the same way as `dbvalue` and also yields a value record. So the two cannot be told apart by their records. What separates them is the translator: "value" keeps the end probabilities outside the point table, while "valuex" continues the end segments and limits the result to the range from 0 to 1.

Take the field text "18" with points 0, 8 and 16 and probabilities 0.25, 0.5 and 0.75. A check on the record sees the number 18 for `dbvalue` and for `dbx` alike. Followed through to the node, `dbvalue` gives 0.75, because 18 lies above the last point. `dbx` gives 0.8125, because the last segment rises by 1/32 per unit and 18 is two units beyond 16. A swapped translator name in either row then fails the test.

The text "?" is the other telling example. For a probability field it yields a record whose value is 0, the same number that the text "0" yields. The node must get 0.3 from the first and 0 from the second. Only a translation shows that the don't-know flag is respected, so I put both texts side by side in the probability test.

I could construct `CDTProb` or `CDTValue` directly for each case, but then the test would choose the pairing itself and a wrong name in a row would go unnoticed. `TranslateAsNamed` therefore asks the retriever through `GetNames` and makes the translator with `NewTranslator`. The name under test decides which translation runs. If no translator exists under that name, the helper reports it and returns -1, so it never dereferences a null pointer.

Another way is to attach retrievers to the `CTable` and call `RetrieveNodeValue`. That is closer to a real run, but it brings in the run-time records, the keeping of retrieved data and probably the net. A failure there would say less about which row or translator is wrong. Pairing one retriever with one translator keeps the test on the subject of this fixture.

On top of that helper I want two expectations. `ExpectNodeValue` fills the field, retrieves, translates and compares the value. `ExpectUntranslatable` does the same up to the translation and expects status 2. Both require a record first, so a field that the retriever refuses is not mistaken for a translator that refuses the record. Both use `SCOPED_TRACE` with the row's name and the text, since most calls sit in loops and the line number alone would not identify the case.

`ExpectNodeValue` starts the value at -1, which no translator should deliver. If a translator returned 0 without writing the value, the comparison would fail. For untranslatable records I check only the status. The contract of `Translate` promises a value on success and says nothing about the value after a failure, so pinning it would go beyond what callers may rely on.

The certainty cases follow from the formula for "cf" with the apriori value 0.3. A factor of 3 closes three fifths of the remaining 0.7 and gives 0.72, and -2.5 halves 0.3 to 0.15. The words "yes" and "No" reach the ends, 1 and 0. Both "?" and "0" leave 0.3, because a certainty record has no don't-know flag and the neutral factor does that job.

For the point table I choose numbers that are exact in binary: the points are multiples of 8 and the probabilities are quarters, so both segments have a slope of 1/32. The expected values 0.625, 0.8125 and 0.125 then have no rounding of their own. The far texts "100" and "-1e2" show the limits: `dbvaluex` and `dbx` reach 1 and 0, while `dbvalue` and `dbs` stay at 0.75 and 0.25. The table is a member of the fixture because the default rows need it too.

Missing parameters deserve their own checks. A number without a point table must fail with 2, and so must a chosen option without a probability table. For choices there is one more case: with no option list the retriever cannot know how many options there are, so it accepts "4" and "d" and delivers index 3. With three probabilities it is then the translator that has to refuse. The tests pin that both texts give a record and that the translation returns 2.

The choice test also includes "?", which carries index 0 in its record. If the translator ignored the flag, the node would get the first option's 0.75, so expecting 0.3 catches that. "2.7" gives the second probability and "C" the third, which covers the truncated number and the letter form together with the lookup.

In the default loop I keep the two record checks and translate the same record afterwards, with the shared point table as parameter. All four rows must give 0.3 whatever the table holds. Comparisons use `EXPECT_FLOAT_EQ`, as the checks around them do, because 0.3 and 0.72 are not exact in 32 bits. Only the tests change, and no existing expectation is weakened.

@@ -64,6 +64,43 @@
         return std::unique_ptr<Record>(record);
     }
 
+    // Hands the record to a new translator of the name that the retriever itself gives, so a wrong
+    // name in a row shows. parameters are the node's translator parameters; the translator's status.
+    int32_t TranslateAsNamed(CDataRetriever &retriever, CRetrievedData *record, CParamRecord *parameters,
+                             float &value) {
+        CString name, translatorName;
+        EXPECT_EQ(retriever.GetNames(name, translatorName), 0);
+        std::unique_ptr<CDataTranslator> translator(NewTranslator(translatorName.Text()));
+        EXPECT_NE(translator, nullptr) << translatorName.Text();
+        return translator != nullptr ? translator->Translate(parameters, record, value) : -1;
+    }
+
+    // Reads the text as the node's field by the database row and expects the node value it leads to.
+    void ExpectNodeValue(const char *rowName, const char *text, float expected, CParamRecord *parameters = nullptr) {
+        SCOPED_TRACE(std::string(rowName) + " '" + text + "'");
+        CDRDatabase retriever(*FindRetrieverRow(rowName));
+        auto record = Retrieve<CRetrievedData>(retriever, text);
+        ASSERT_NE(record, nullptr);
+        // No translator delivers -1, so a value that was never written is noticed.
+        float value = -1.0f;
+        EXPECT_EQ(TranslateAsNamed(retriever, record.get(), parameters, value), 0);
+        EXPECT_FLOAT_EQ(value, expected);
+    }
+
+    // The same for a text that the retriever accepts and the translator then refuses with 2.
+    void ExpectUntranslatable(const char *rowName, const char *text, CParamRecord *parameters = nullptr) {
+        SCOPED_TRACE(std::string(rowName) + " '" + text + "'");
+        CDRDatabase retriever(*FindRetrieverRow(rowName));
+        auto record = Retrieve<CRetrievedData>(retriever, text);
+        ASSERT_NE(record, nullptr);
+        float value = -1.0f;
+        EXPECT_EQ(TranslateAsNamed(retriever, record.get(), parameters, value), 2);
+    }
+
+    // The point table of the value rows. Both segments rise by 1/32 per unit, which is exact in
+    // binary.
+    CDTValueTable points{{0.0f, 8.0f, 16.0f}, {0.25f, 0.5f, 0.75f}};
+
     // environment is declared before input because input's constructor receives it and members are
     // built in declaration order.
     CTableEnvironment environment;
@@ -149,6 +186,15 @@
     auto record = Retrieve<CRetrievedDataValue>(value, "1.00000001");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->value, 1.0f);
+}
+
+// "0" and "?" both leave the value 0 in the record. Only the don't-know flag makes the node get 0
+// from the first and its apriori value from the second.
+TEST_F(TableRetrieverTest, AProbabilityFieldBecomesTheNodesValue) {
+    ExpectNodeValue("dbprob", "0,25", 0.25f);
+    ExpectNodeValue("dbprob", "1,0", 1.0f);
+    ExpectNodeValue("dbprob", "0", 0.0f);
+    ExpectNodeValue("dbprob", "?", 0.3f);
 }
 
 // Words count only by their first letter, either case: y gives 5 and n gives -5. Any text starting
@@ -170,6 +216,14 @@
         EXPECT_EQ(Retrieve<CRetrievedDataCertFact>(cf, text), nullptr) << "'" << text << "'";
 }
 
+// A positive factor closes its share of the gap from 0.3 to 1, so 3 gives 0.3 + 0.7 * 3/5. A
+// negative one takes its share of 0.3 away, and 0 leaves the apriori value.
+TEST_F(TableRetrieverTest, ACertaintyFieldMovesTheNodesValueFromItsApriori) {
+    const std::pair<const char *, float> moved[] = {{"yes", 1.0f}, {"No", 0.0f},  {"?", 0.3f},
+                                                    {"0", 0.3f},   {"3", 0.72f}, {"-2,5", 0.15f}};
+    for (auto &[text, expected] : moved) ExpectNodeValue("dbcf", text, expected);
+}
+
 TEST_F(TableRetrieverTest, ValuesAreAnyNumberOrDontKnow) {
     CDRDatabase value(*FindRetrieverRow("dbvalue"));
     // dbx reads its field the same way as dbvalue and also yields a value record.
@@ -190,6 +244,25 @@
     record = Retrieve<CRetrievedDataValue>(value, "1e38");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->value, 1e38f);
+}
+
+// dbvalue and dbs name "value", which keeps the end probabilities outside the table. dbvaluex and
+// dbx name "valuex", which continues the end segments and stops at 0 and 1. Their records are
+// alike, so only the node's value tells the two pairs apart.
+TEST_F(TableRetrieverTest, AValueFieldIsLookedUpByTheTranslatorItsRowNames) {
+    struct Case {
+        const char *text;
+        float kept;       // by "value"
+        float continued;  // by "valuex"
+    };
+    const Case cases[] = {{"12", 0.625f, 0.625f}, {"8,0", 0.5f, 0.5f},  {"18", 0.75f, 0.8125f}, {"-4", 0.25f, 0.125f},
+                          {"100", 0.75f, 1.0f},   {"-1e2", 0.25f, 0.0f}, {"?", 0.3f, 0.3f}};
+    for (auto &[text, kept, continued] : cases) {
+        for (const char *name : {"dbvalue", "dbs"}) ExpectNodeValue(name, text, kept, &points);
+        for (const char *name : {"dbvaluex", "dbx"}) ExpectNodeValue(name, text, continued, &points);
+    }
+    // A number means nothing to a node without a point table.
+    for (const char *name : {"dbvalue", "dbs", "dbvaluex", "dbx"}) ExpectUntranslatable(name, "12");
 }
 
 // Numbers count from 1 and are truncated, so "2.7" gives index 1. Single letters a to z in either
@@ -225,6 +298,21 @@
     EXPECT_EQ(Retrieve<CRetrievedDataChoice>(choice, "4", &options), nullptr);
     EXPECT_EQ(Retrieve<CRetrievedDataChoice>(choice, "d", &options), nullptr);
     EXPECT_EQ(Retrieve<CRetrievedDataChoice>(choice, "99999999999", &options), nullptr);
+}
+
+// The don't-know record carries index 0, yet "?" must give the apriori value and not the first
+// option's probability.
+TEST_F(TableRetrieverTest, AChoiceFieldTakesTheProbabilityOfItsOption) {
+    CDTChoiceTable probabilities({0.75f, 0.5f, 0.125f});
+    ExpectNodeValue("dbchoice", "1", 0.75f, &probabilities);
+    ExpectNodeValue("dbchoice", "2.7", 0.5f, &probabilities);
+    ExpectNodeValue("dbchoice", "C", 0.125f, &probabilities);
+    ExpectNodeValue("dbchoice", "?", 0.3f, &probabilities);
+    // Without an option list the retriever accepts a fourth option, and the translator, which has
+    // three probabilities, refuses it.
+    ExpectUntranslatable("dbchoice", "4", &probabilities);
+    ExpectUntranslatable("dbchoice", "d", &probabilities);
+    ExpectUntranslatable("dbchoice", "1");
 }
 
 // With no input table, the default retrievers still succeed, because they never read a field. Each
@@ -258,6 +346,10 @@
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(record->dontKnow);
         EXPECT_FLOAT_EQ(record->apriori, 0.3f);
+        // The translator that the row names falls back to the apriori value, whatever the table.
+        float value = -1.0f;
+        EXPECT_EQ(TranslateAsNamed(retriever, record.get(), &points, value), 0) << name;
+        EXPECT_FLOAT_EQ(value, 0.3f) << name;
     }
     auto cfRecord = RetrieveAsIs<CRetrievedDataCertFact>(dnCf);
     ASSERT_NE(cfRecord, nullptr);
